The toolbar tests promise more than they check. The loop test claims that the loop reaches every slot, yet it opens an editor on one slot. Step input is tried with a single note, and the quantise, length and bit lookups at a few values. The tall and lane keys and the kind buttons are pressed in one direction, and hits are compared at fixed points in the key editor. Please cover loops over several shown slots, step input of consecutive notes, those lookups over their whole range, second presses, and hits in both editors, so that regressions there are noticed.

The clearest gap is in the test named TheLoopNeedsTheLeastSpanAndThenLoopsEverySlot. It calls open_empty, which gives one window on one slot, and then checks slot_play_range_mask only for the bit of that slot. With one slot, "every slot" and "the first slot" are the same thing. If apply_loop_to_slots served only the first entry, each expectation in that test would still hold.

A concrete case shows the difference. Suppose the loaded slots are 0, 1 and 2, and the editor shows 0 and 1. A loop that reached only slot 0 would leave the mask at 1. The present check asks whether the mask contains 1u << 0, which it does, so the test passes. The new check compares the watched bits with shown, which is 3 here, and 1 is not 3. A loop that leaked into slot 2 would give 7 and fail as well.

That second failure is why I load three parts and open the window on two of them. With two loaded and two shown, a loop applied to all loaded slots would look correct. I mask the value with the three slots the test knows, because the mask belongs to the whole program and the test should speak only for its own slots. The parts sit on separate tracks and all start at tick 0, like the single part the test uses today, so the locators mean the same for each of them.

The least span stays where it is: playEnd at 384 + least - 1 must be refused by both the click and kKeyLoop, and 384 + least must be accepted. I add locators_can_loop on both sides of that limit, because the header describes it as the question behind the refusal. A failure there then separates a wrong limit from a click that ignores the limit. After the loop is switched off I move the locators and switch it on again. A range copied once and then kept would pass today, while the new lines expect 1536 and 1536 + 2 * least.

Step input has a similar weakness, since a single note cannot show that the next one continues from the moved position. The new test queues pitches 60, 64 and 67 in turn and expects each step_input call to answer 1 and to move stepPosition on by length_for_index(15). If that length is L, the notes belong at 768, 768 + L and 768 + 2L, and the step position ends at 768 + 3L.

I read the notes back only after the third step. Checking each one directly after its insertion would miss a later note that moves or replaces an earlier one. kToolbarInsertMode is cleared, as in the existing step test, because the earlier notes should stay in place and I do not want to assert how insert mode shifts them. The lookup goes by position and note-on status instead of following next a fixed number of times, because the record comments allow an event to occupy more than one node.

The queue is emptied before each note. I cannot tell from the test whether step_input consumes the matching note-off or leaves it for the following call, and that is not what this case is about. With an emptied queue, every step starts from the same state as the existing one-note test. The velocity stays at 100 for the same reason: the point is the position, the pitch and the length. The empty queue gets its own checks before the first note and after the last one, where the answer must be 0 and the step position must not move.

For set_quantise_index the present table holds seven cases, starting from 10, 0, 23 and 5. An index such as 7 is never stepped from. The new loop starts from each index between 0 and 23 and steps both ways. From 7, step -1 must give 6 and step -2 must give 8. From 0, step -1 stays at 0, and from 23, step -2 stays at 23. I keep the table, since it also covers the clamp of 40 to 23 and the single redraw.

The same loop checks what the length index means and not only its offset of 5. For quantise 10 the length index is 15, and both name get_snap_ticks(10). For quantise 0, 1 and 2 the length index is 5, 6 or 7, which are plain tick counts, so the two do not name the same length there. Writing that exception into the expectation is better than starting the loop at 3, because it is the part of the relation that a reader would most easily get wrong.

The free lookups are cheap to cover completely. length_for_index is checked for all indices from 1 to 28 against the rule that the comment above the table already states, with the change of rule between 7 and 8 spelled out. The table keeps the values below 1. lowest_set_bit is asked for each of the 32 bits, once alone and once with every higher bit set, which a function that looked from the top would answer wrongly.

Keys 49 and 51 are pressed once today, so a command that only set its bit would pass whenever the editor opened with that bit clear. A second press that must restore both bits settles that they toggle. I compare only kToolbarTall and kToolbarLaneToggle with the flags kept at the start, because those are the two bits these keys are about. In the list editor key 51 must answer 0 both times. The kind buttons get the same treatment: after both were switched off, a second click must bring 0xB back alone, and then 0x9 and 0x8 together.

Hits are compared at fixed points in the key editor. Those points are exact, so they stay, but a table of coordinates for the list editor would be numbers I cannot justify. Instead I go over a grid in both editors and ask that the element named by toolbar_hit has a rectangle with the point between its left and right edges and not above its top. The number 24 is skipped, because it also stands for empty space. In the audio test I add that no element missing from an audio part is still hit at the place where the MIDI part has it.

Clicking inside an element's corner is now needed by the loop test as well as by the toggles test, where it is a local lambda. I move that into a function beside existing_elements and let the lambda call it. It still asks for the rectangle on each click, which matters because a toggle may move the elements. The loop click moves from 5 pixels inside the corner to 4, which should make no difference to what it hits.

The alternative was to leave the loop test alone and write a second one for several slots. I prefer to widen the existing test, because its name already states the promise and its checks carry over with each shown slot in place of the single one. Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra slot is released before the window closes, since no editor holds it.

@@ -24,6 +24,21 @@
         reset_midi_input_queue();
         PartEditorTest::TearDown();
     }
+
+    // Loads `count` empty parts, each on a new track of its own and all starting at tick 0, and
+    // returns their edit slots. No window is opened on them yet.
+    std::vector<int16_t> load_parts(int16_t count)
+    {
+        for (int16_t t = 0; t < count; ++t)
+            add_track(0, "Keys");
+        std::vector<int16_t> slots;
+        for (int16_t t = 0; t < count; ++t) {
+            const int16_t slot = load_part_for_edit(part_with_notes(t, 0, 1536 * 8, "Part", {}));
+            EXPECT_GE(slot, 0);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 // Collects the elements for which toolbar_element_rect answers true. It also checks the rectangle
@@ -42,6 +57,34 @@
         }
     }
     return out;
+}
+
+// A plain click just inside the element's corner. The rectangle is asked for on every click, so a
+// toggle that moves the elements cannot make a later click miss.
+int16_t click_on(PartEditor* e, int16_t element)
+{
+    ClassicRect r{};
+    EXPECT_TRUE(toolbar_element_rect(e, element, &r)) << element;
+    return toolbar_click(e, int16_t(r.left + 4), int16_t(r.top + 4), 1);
+}
+
+// Leaves exactly one played note in the MIDI input queue: its note-on at velocity 100 and its
+// note-off.
+void queue_note(uint8_t pitch)
+{
+    reset_midi_input_queue();
+    const uint32_t data1 = uint32_t(pitch) << 8;
+    EXPECT_TRUE(push_midi_input(0x00640090u | data1, 0, 0));
+    EXPECT_TRUE(push_midi_input(0x00400080u | data1, 0, 0));
+}
+
+// The first note of the slot's list at exactly that position, null when there is none.
+const EventNode* note_at(int16_t slot, int32_t position)
+{
+    for (const EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next)
+        if (n->position == position && (n->status & 0xF0) == 0x90)
+            return n;
+    return nullptr;
 }
 
 TEST_F(EditorToolbarTest, AnAudioEditorHasOnlyItsSixElements)
@@ -73,6 +116,16 @@
     EXPECT_EQ(toolbar_hit(e, int16_t(r.left + 3), int16_t(r.top + 3)), kToolbarElements);
     EXPECT_EQ(toolbar_click(e, int16_t(r.left + 3), int16_t(r.top + 3), 1), 0);
     EXPECT_EQ(e->toolbar.flags & kToolbarMidiInput, 0);
+    // No other missing element is hit either at the place where the MIDI part has it. Element 24 is
+    // left out, because its number is also the answer for empty space.
+    for (int16_t element : all) {
+        ClassicRect place{}, gone{};
+        e->entries[0].part = kept;
+        ASSERT_TRUE(toolbar_element_rect(e, element, &place)) << element;
+        e->entries[0].part = &audio;
+        if (element != kToolbarElements && !toolbar_element_rect(e, element, &gone))
+            EXPECT_NE(toolbar_hit(e, int16_t(place.left + 3), int16_t(place.top + 3)), element);
+    }
     // The copy is a local variable, so the entry must point at the real record again before the
     // window closes.
     e->entries[0].part = kept;
@@ -100,37 +153,85 @@
     close_document_window(w, kCloseDrop);
 }
 
+TEST_F(EditorToolbarTest, AHitNamesAnElementThatHoldsThePoint)
+{
+    for (int16_t kind : {kListEditorWindow, kKeyEditorWindow}) {
+        auto [w, slot] = open_empty(kind);
+        ASSERT_NE(w, nullptr);
+        const PartEditor* e = editor_of(w);
+        // A grid over both rows of the toolbar, which is 54 pixels high when it is tall.
+        for (int16_t y = 1; y < 54; y = int16_t(y + 4))
+            for (int16_t x = 0; x <= 700; x = int16_t(x + 7)) {
+                const int16_t px = int16_t(e->toolbar.rect.left + x), py = int16_t(e->toolbar.rect.top + y);
+                const int16_t hit = toolbar_hit(e, px, py);
+                ASSERT_GE(hit, 1) << x << "," << y;
+                ASSERT_LE(hit, kToolbarElements) << x << "," << y;
+                if (hit == kToolbarElements)
+                    continue;   // also the answer for empty space
+                ClassicRect r{};
+                EXPECT_TRUE(toolbar_element_rect(e, hit, &r)) << x << "," << y;
+                EXPECT_LE(r.left, px) << hit;
+                EXPECT_GE(r.right, px) << hit;
+                EXPECT_LE(r.top, py) << hit;
+            }
+        close_document_window(w, kCloseDrop);
+        add_track(0, "");   // the next window's track
+    }
+}
+
 TEST_F(EditorToolbarTest, TheLoopNeedsTheLeastSpanAndThenLoopsEverySlot)
 {
-    auto [w, slot] = open_empty(kKeyEditorWindow);
-    ASSERT_NE(w, nullptr);
-    PartEditor* e = editor_of(w);
-    ClassicRect loop{};
-    ASSERT_TRUE(toolbar_element_rect(e, 2, &loop));
+    // Three slots are loaded and the editor shows the first two, so the third one tells whether
+    // the loop stays with the slots of its own editor.
+    const std::vector<int16_t> slots = load_parts(3);
+    ChildWindow* w = open_on({slots[0], slots[1]}, kKeyEditorWindow);
+    ASSERT_NE(w, nullptr);
+    PartEditor* e = editor_of(w);
+    ASSERT_EQ(e->entryCount, 2);
+    const uint32_t shown = (1u << slots[0]) | (1u << slots[1]);
+    const uint32_t watched = shown | (1u << slots[2]);
+    const auto looped = [watched] { return slot_play_range_mask.load() & watched; };
+    const auto expect_ranges = [&slots](int32_t start, int32_t end) {
+        for (int16_t s : {slots[0], slots[1]}) {
+            EXPECT_EQ(slot_play_ranges[s].start, start) << s;
+            EXPECT_EQ(slot_play_ranges[s].end, end) << s;
+        }
+    };
     const int32_t least = get_snap_ticks(10);
     e->toolbar.playStart = 384;
     // One tick short of the least span: both the click and the key must refuse, leaving the flag
-    // and the slot's bit in the mask clear.
+    // and the bits of all three slots in the mask clear.
     e->toolbar.playEnd = 384 + least - 1;
     e->toolbar.flags = int16_t(e->toolbar.flags & ~kToolbarLoop);
-    EXPECT_EQ(toolbar_click(e, int16_t(loop.left + 5), int16_t(loop.top + 5), 1), 0);
+    EXPECT_FALSE(locators_can_loop(e));
+    EXPECT_EQ(click_on(e, 2), 0);
     EXPECT_EQ(toolbar_key(e, kKeyLoop, 0), 0);
     EXPECT_EQ(e->toolbar.flags & kToolbarLoop, 0);
-    EXPECT_EQ(slot_play_range_mask.load() & (1u << slot), 0u);
-
-    // The exact least span is enough. Turning the loop on sets the slot's bit in the mask and
-    // copies the start and end to the slot's play range.
+    EXPECT_EQ(looped(), 0u);
+
+    // The exact least span is enough. Turning the loop on sets the bit of each shown slot in the
+    // mask and copies the start and end to the play range of each.
     e->toolbar.playEnd = 384 + least;
-    EXPECT_EQ(toolbar_click(e, int16_t(loop.left + 5), int16_t(loop.top + 5), 1), 2);
+    EXPECT_TRUE(locators_can_loop(e));
+    EXPECT_EQ(click_on(e, 2), 2);
     EXPECT_NE(e->toolbar.flags & kToolbarLoop, 0);
-    EXPECT_NE(slot_play_range_mask.load() & (1u << slot), 0u);
-    EXPECT_EQ(slot_play_ranges[slot].start, 384);
-    EXPECT_EQ(slot_play_ranges[slot].end, 384 + least);
+    EXPECT_EQ(looped(), shown);
+    expect_ranges(384, 384 + least);
     // The key toggles the same loop as the click, so a second use turns it off and takes the
-    // slot's bit out again.
+    // bits of both slots out again.
     EXPECT_EQ(toolbar_key(e, kKeyLoop, 0), 2);
     EXPECT_EQ(e->toolbar.flags & kToolbarLoop, 0);
-    EXPECT_EQ(slot_play_range_mask.load() & (1u << slot), 0u);
+    EXPECT_EQ(looped(), 0u);
+
+    // Turned on once more after the locators moved, the loop takes the new range.
+    e->toolbar.playStart = 1536;
+    e->toolbar.playEnd = 1536 + 2 * least;
+    EXPECT_EQ(toolbar_key(e, kKeyLoop, 0), 2);
+    EXPECT_EQ(looped(), shown);
+    expect_ranges(1536, 1536 + 2 * least);
+    EXPECT_EQ(toolbar_key(e, kKeyLoop, 0), 2);
+    EXPECT_EQ(looped(), 0u);
+    release_edit_slot(slots[2]);   // no editor holds this one
     close_document_window(w, kCloseDrop);
 }
 
@@ -157,6 +258,19 @@
         // One redraw is asked for even where the index stays the same, as from 5 to 5.
         EXPECT_EQ(changed, 1);
     }
+    // One step each way from every index: only the ends 0 and 23 hold it where it is.
+    for (int16_t from = 0; from <= 23; ++from) {
+        e->toolbar.snapIndex = from;
+        set_quantise_index(e, -1);
+        EXPECT_EQ(e->toolbar.snapIndex, from == 0 ? 0 : from - 1) << from;
+        e->toolbar.snapIndex = from;
+        set_quantise_index(e, -2);
+        EXPECT_EQ(e->toolbar.snapIndex, from == 23 ? 23 : from + 1) << from;
+        // The length is the quantise value itself, except that the lowest three indices fall
+        // among the plain tick lengths 5, 6 and 7.
+        set_quantise_index(e, from);
+        EXPECT_EQ(length_for_index(e->toolbar.lengthIndex), from < 3 ? from + 5 : get_snap_ticks(from)) << from;
+    }
     e->toolbar.snapIndex = 10;
     // Key 41 moves the index one up, while kKeySetQuantise takes the index from its argument. Both
     // answer 10, the quantise element.
@@ -175,10 +289,18 @@
         {-3, 1}, {0, 1}, {1, 1}, {7, 7}, {8, get_snap_ticks(3)}, {15, get_snap_ticks(10)}, {28, get_snap_ticks(23)}};
     for (const auto& c : lengths)
         EXPECT_EQ(length_for_index(c.index), c.ticks) << c.index;
+    // The same rule for every index of the list, with its change between 7 and 8.
+    for (int16_t index = 1; index <= 28; ++index)
+        EXPECT_EQ(length_for_index(index), index < 8 ? index : get_snap_ticks(int16_t(index - 5))) << index;
     // An empty mask has no bit and gives -1. 0x0C is binary 1100, so its lowest bit is 2.
     const struct { uint32_t mask; int16_t bit; } bits[] = {{0, -1}, {1, 0}, {0x80000000u, 31}, {0x0C, 2}};
     for (const auto& c : bits)
         EXPECT_EQ(lowest_set_bit(c.mask), c.bit) << c.mask;
+    // Each bit is found alone and also with every higher bit set beside it.
+    for (int16_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(lowest_set_bit(1u << bit), bit);
+        EXPECT_EQ(lowest_set_bit(0xFFFFFFFFu << bit), bit);
+    }
 }
 
 TEST_F(EditorToolbarTest, KeyCommandsToggleByKindAndAnswerTheirRedraw)
@@ -202,6 +324,10 @@
         EXPECT_EQ(e->toolbar.hoveredRow, 4);
         EXPECT_EQ(toolbar_key(e, 3, 0), 5);   // no command of its own
         EXPECT_EQ(e->toolbar.hoveredRow, -1);
+        // Both keys once more bring their bits back to the state the editor opened in.
+        EXPECT_EQ(toolbar_key(e, 49, 0), 20);
+        EXPECT_EQ(toolbar_key(e, 51, 0), kind == kListEditorWindow ? 0 : 21);
+        EXPECT_EQ((e->toolbar.flags ^ flags) & (kToolbarTall | kToolbarLaneToggle), 0);
         close_document_window(w, kCloseDrop);
         add_track(0, "");   // the next window's track
     }
@@ -212,13 +338,7 @@
     auto [w, slot] = open_empty(kKeyEditorWindow);
     ASSERT_NE(w, nullptr);
     PartEditor* e = editor_of(w);
-    const auto click = [e](int16_t element) {
-        // The rectangle is asked for on every click, so a toggle that moves the elements cannot
-        // make a later click miss.
-        ClassicRect r;
-        EXPECT_TRUE(toolbar_element_rect(e, element, &r));
-        return toolbar_click(e, int16_t(r.left + 4), int16_t(r.top + 4), 1);
-    };
+    const auto click = [e](int16_t element) { return click_on(e, element); };
     e->toolbar.flags = 0;
     const struct { int16_t element; uint16_t bit; } toggles[] = {
         {15, kToolbarTakePitch}, {16, kToolbarTakeVelocity}, {17, kToolbarTakeRelease}, {18, kToolbarAudition},
@@ -274,6 +394,13 @@
     EXPECT_EQ(toolbar_click(e, int16_t(line.left + 10), int16_t(line.top + 5), 1), 22);
     EXPECT_EQ(e->typeFilter[0x9], 0);
     EXPECT_EQ(e->typeFilter[0x8], 0);
+    // A second click on each button lists its own kinds again and leaves the other button's alone.
+    EXPECT_EQ(toolbar_click(e, int16_t(line.left + 4 + 110 + 20), int16_t(line.top + 5), 1), 22);
+    EXPECT_EQ(e->typeFilter[0xB], 1);
+    EXPECT_EQ(e->typeFilter[0x9], 0);
+    EXPECT_EQ(toolbar_click(e, int16_t(line.left + 10), int16_t(line.top + 5), 1), 22);
+    EXPECT_EQ(e->typeFilter[0x9], 1);
+    EXPECT_EQ(e->typeFilter[0x8], 1);
     close_document_window(w, kCloseDrop);
 }
 
@@ -306,4 +433,45 @@
     close_document_window(w, kCloseDrop);
 }
 
+TEST_F(EditorToolbarTest, StepInputPutsSeveralNotesOneBehindTheOther)
+{
+    auto [w, slot] = open_empty(kKeyEditorWindow);
+    ASSERT_NE(w, nullptr);
+    PartEditor* e = editor_of(w);
+    e->stepPosition = 768;
+    e->toolbar.lengthIndex = 15;
+    e->toolbar.flags = int16_t(e->toolbar.flags & ~kToolbarInsertMode);
+    const int32_t length = length_for_index(15);
+    // With an empty queue the list and the step position stay as they are.
+    reset_midi_input_queue();
+    const EventNode* first = get_edit_list(slot)->next;
+    EXPECT_EQ(step_input(e, e->part), 0);
+    EXPECT_EQ(get_edit_list(slot)->next, first);
+    EXPECT_EQ(e->stepPosition, 768);
+
+    const uint8_t pitches[] = {60, 64, 67};
+    int32_t position = 768;
+    for (uint8_t pitch : pitches) {
+        queue_note(pitch);
+        EXPECT_EQ(step_input(e, e->part), 1) << int(pitch);
+        position += length;
+        EXPECT_EQ(e->stepPosition, position) << int(pitch);
+    }
+    // The notes are read only after the last step, so a step that moved or replaced an earlier
+    // note would show here.
+    position = 768;
+    for (uint8_t pitch : pitches) {
+        const EventNode* n = note_at(slot, position);
+        ASSERT_NE(n, nullptr) << position;
+        EXPECT_EQ(n->data1, pitch);
+        EXPECT_EQ(n->data2, 100);
+        EXPECT_EQ(n->length, length);
+        position += length;
+    }
+    reset_midi_input_queue();
+    EXPECT_EQ(step_input(e, e->part), 0);
+    EXPECT_EQ(e->stepPosition, position);
+    close_document_window(w, kCloseDrop);
+}
+
 }  // namespace
